The received-object checks for Catchbox leave gaps around the vCard import. They only ever run at the inbox root, so a path built from the root folder would pass as easily as one built from the current folder. No case gives an object both a type and a name with an extension, or a name of the greatest length an entry holds. Please cover those cases, check that several waiting imports keep their own paths, and check that one object posts at most one import. A wrong path would make the import miss the card.

App_HandleObjectReceived decides whether a received object goes to the import, and posts the path when it does. The present check compares that path with folder, a backslash and the name of the row. That is the right formula, but it proves less than the comment above it says, because the fixture probably never leaves the inbox root. There the root folder and the current folder are the same text.

Take a root of \My Documents\Bluetooth Shared Folder and an object called card.vcf. At the root, a hook that used OBSTORE_RootFolder and one that used OBSTORE_CurrentFolder would both post \My Documents\Bluetooth Shared Folder\card.vcf, and the present check accepts either. Once a remote client has moved into Cards, the right path is \My Documents\Bluetooth Shared Folder\Cards\card.vcf. Only a test below the root can tell the two apart.

To get below the root I use the store's own call. OBSTORE_ChangeFolder with firstChunk TRUE and backUp FALSE adds a backslash and the given name to the current folder, as the first step of a remote SETPATH does. A small EnterFolder helper wraps it and answers whether the store returned OBRSP_SUCCESS. I prefer this to OBSTORE_ChooseRoot, which needs an existing folder and would move the root as well, so the two folders would be equal again.

I leave out OBSTORE_CommitFolder. With its check on, it would create the folder on the simulated device, and the result would then depend on whether the parent folder exists there. The hook only needs the text of the current folder, as these checks hand it entries with no file behind them. The new test asserts the current folder after each move, so a step that did not take effect shows up before any path is judged.

The posted path belongs to the receiver of the message, and the folder can move again before the message is served. So the folder test receives the same card three times, in Cards, in Cards\New and back at the root, and reads the queue only afterwards. The three paths must come out in that order, each with the folder that was current when its object arrived. A path that lived in a shared buffer, or was completed late, would fail here, whereas reading after each object would hide that mistake.

The table of objects has a different gap. Its neighbouring rows give either a name such as .vcf with an empty type, or a type such as TEXT/X-VCARD with a name that has no extension. A hook that looked at the name only when the type was empty would satisfy them. I add photo.jpg with text/x-vCard and card.vcf with text/plain, which must both be imported because either sign is enough. I also add notes.txt with text/plain, which has two filled columns and no sign, and must not be imported.

The fourth new row is card.vcf with text/x-vCard, which carries both signs. If the hook tested the signs one after the other and posted for each, the same card would be imported twice. PostedImport takes out one message per call, so the present loop notices a surplus message only when a later row finds it, and then blames the wrong object. After the last row nothing would look for it at all.

I therefore call PostedImport a second time for each object and expect an empty string. For card.vcf with both signs, the first call must give the folder path and the second must give nothing. For notes.txt both calls must give nothing. This keeps the existing comparison as it is and ties a surplus message to the row that caused it.

The last case is length. An entry's name field has OBSTORE_NAME_UNITS units, which is 128, so the longest name has 127 characters: 123 letters followed by .vcf. Entry copies it safely, because the zeroed field still supplies the terminator. If the hook shortened the name, it would lose the ending that marks the object as a card, or post a path that names no file. The store limits the current folder to 127 characters too, so the longest folder, a backslash and the longest name come to 255 characters, which fits within MAX_PATH.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the tests should mention the path as well as the choice of objects. I rely on the hook reading the current folder at the moment of the call and treating the two signs as alternatives. The existing comments say as much, but the new cases still have to be run against the hook to confirm it.

@@ -1,7 +1,8 @@
 // Catchbox's hooks of the OBEX application layer and its role-switch
 // setting, compiled in: the progress bar (64-bit arithmetic past 43 MB),
-// which received objects go to the import, the reports that drive the
-// status dialog, and the device manager's NoRoleSwitch.
+// which received objects go to the import and under which path, the
+// reports that drive the status dialog, and the device manager's
+// NoRoleSwitch.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <obapp.h>
@@ -64,6 +65,12 @@
         LocalFree(path);
         return text;
     }
+    // Moves the current folder one level down, as the first step of a remote SETPATH does. The
+    // step is not committed: that could only create the folder on the device, and the hook needs
+    // no more than its name.
+    static bool EnterFolder(const std::u16string& name) {
+        return OBSTORE_ChangeFolder(name.c_str(), static_cast<WORD>(name.size()), TRUE, FALSE) == OBRSP_SUCCESS;
+    }
     // The copies add no terminator and check no length. The zeroed entry supplies the terminator,
     // so name and type must each be shorter than their field.
     static ObjectStoreEntry Entry(const std::u16string& name, const std::u16string& type) {
@@ -121,6 +128,12 @@
         {u"vcf", u"", false},
         {u"photo", u"TEXT/X-VCARD", true},
         {u"card", u"text/x-vCalendar", false},
+        // Both columns filled: one sign is enough beside a foreign name or type, and two signs
+        // still make one import.
+        {u"photo.jpg", u"text/x-vCard", true},
+        {u"card.vcf", u"text/plain", true},
+        {u"card.vcf", u"text/x-vCard", true},
+        {u"notes.txt", u"text/plain", false},
     };
     for (const auto& k : objects) {
         SCOPED_TRACE(testing::Message() << "object " << (&k - objects));
@@ -132,7 +145,42 @@
         // The posted path is the current folder, a backslash and the name. For the other objects
         // the empty string stands for no message at all.
         EXPECT_EQ(PostedImport(), k.imported ? folder + u"\\" + k.name : u"");
-    }
+        // One object makes one message at most. A second one would otherwise be blamed on the
+        // next row, or go unnoticed after the last.
+        EXPECT_EQ(PostedImport(), u"");
+    }
+}
+
+TEST_F(CatchboxHooks, TheImportPathFollowsTheCurrentFolder) {
+    // At the root both folders are the same text. Only below it does the path show that the hook
+    // takes the current one.
+    const std::u16string root = OBSTORE_RootFolder();
+    ObjectStoreEntry entry = Entry(u"card.vcf", u"");
+    ASSERT_TRUE(EnterFolder(u"Cards"));
+    ASSERT_EQ(OBSTORE_CurrentFolder(), root + u"\\Cards");
+    App_HandleObjectReceived(&entry);
+    ASSERT_TRUE(EnterFolder(u"New"));
+    ASSERT_EQ(OBSTORE_CurrentFolder(), root + u"\\Cards\\New");
+    App_HandleObjectReceived(&entry);
+    OBSTORE_BackToRoot();
+    ASSERT_EQ(OBSTORE_CurrentFolder(), root);
+    App_HandleObjectReceived(&entry);
+    // Read only now: each waiting message keeps the folder its object arrived in, however far
+    // the current folder has moved since.
+    EXPECT_EQ(PostedImport(), root + u"\\Cards\\card.vcf");
+    EXPECT_EQ(PostedImport(), root + u"\\Cards\\New\\card.vcf");
+    EXPECT_EQ(PostedImport(), root + u"\\card.vcf");
+    EXPECT_EQ(PostedImport(), u"");
+}
+
+TEST_F(CatchboxHooks, TheLongestNameReachesTheImportWhole) {
+    // As many characters as an entry holds beside the terminator. The ending comes last, so a
+    // shortened name would lose the sign of a card.
+    const std::u16string ending = u".vcf";
+    const std::u16string name = std::u16string(OBSTORE_NAME_UNITS - 1 - ending.size(), u'n') + ending;
+    ObjectStoreEntry entry = Entry(name, u"");
+    App_HandleObjectReceived(&entry);
+    EXPECT_EQ(PostedImport(), std::u16string(OBSTORE_CurrentFolder()) + u"\\" + name);
 }
 
 TEST_F(CatchboxHooks, TheTransportReportsDriveTheStatusDialog) {
